The tests of the search window accept any message box that looks like the end-of-search notice, whether or not a find led to it. A notice that comes while the user types, switches an option or closes a window passes unnoticed, and so does one shown twice for a single find. A test should fail when the notices seen are not exactly one for each find that ended. Two situations also need pinning down: finding with an empty search text, which should neither select a node nor show a notice, and F3 in the main window once the matches run out.

The helper `press` performs one find-next and reports what came of it. It clears the tree's selection, remembers `boxes_->seen.size()` in `before`, triggers the find, and then looks at whether `seen` has grown. If it has, the text of the last box is the answer. Otherwise the answer is the selected node's text or "(nothing)". `cleanup` then goes through every recorded box and compares its text, title, icon and buttons with those of the end-of-search notice.

The weakness lies between these two pieces. `press` looks only at boxes that arrive during its own call, and `cleanup` looks only at what a box says. A box that arrives at any other moment is therefore judged by its wording alone. Since the likeliest stray box in a search window is precisely the end notice, the check lets through the very fault it would be most useful to catch.

Suppose that typing a character into `Text1` wrongly ran a find that showed the notice. `seen` would hold one box before the next `press`, so `before` would be 1. That press could then select a.zip, leave `seen` at size 1 and return "a.zip", as expected. In `cleanup` the loop would compare the one box with 検索終了 and Infomation, find both right, and the test would pass.

A repeated notice slips through in the same way. If one find showed the box twice, `seen` would grow from 0 to 2, the condition `seen.size() > before` would hold, and `press` would return the last box's text. That text equals the expected 検索終了, and `cleanup` would approve both boxes. The user would have to dismiss two identical messages, and no comparison here would say so.

What is missing is a count of the finds that a box legitimately answered. I keep that in `answered_`, which `init` sets to 0 along with the fresh `BoxAnswerer`, and which rises by exactly one when a find is answered by a box, however many boxes came. `cleanup` then requires `boxes_->seen.size()` to equal `answered_`. In the typing example the sizes are 1 and 0, and in the repeated one they are 2 and 1, so both now fail. A find that ends properly gives 1 and 1.

I considered checking that `seen` is empty after each action that should be silent. That would spread the same line over many tests and would still miss the actions nobody thought of. A comparison in `cleanup` covers each test, including what happens while the dialog is closed and `form_` is reset, because the checks come after those steps. I place it after the loop, so that a box with the wrong content is reported by its content first.

Having `press` itself reject more than one box by returning a special text would also be possible, but it would deal with the repeated notice only. The stray one would still need a second mechanism. With the count, both faults show up in one comparison, and the texts that `press` returns today stay as they are, so its existing callers need no change.

The count only works if every find that may end goes through the same helper. F3 in the main window is also a find, and `press` cannot express it, since it only knows the button and Enter. I therefore move the clearing, the counting and the reading of the answer into `answerTo`, which takes the action as a callable. `press` passes it the click or the Return key, and a test can pass any other key. A third value beside `byEnter` would instead tie `press` to the main window as well.

With that in place, the F3 test can go one step further. After F3 has selected node 3, which is b, the nodes that follow probably hold no "b", as they belong to the second archive with its x names. The next F3 in the tree should thus show the end notice. I expect 検索終了 from `answerTo`, which also raises `answered_` to 1, so `cleanup` confirms that this key press led to one box and that the earlier ones led to none. The main window is already active there because the preceding find was made from it.

The other case worth pinning is an empty search text. The search engine's interface describes it as ignored, with nothing happening, and the answer "(nothing)" already exists in the helper for such a find. The new test makes the find right after opening, expects "(nothing)", then sets the text to "a" and expects a.zip. It clears the text in the middle of that search, expects "(nothing)" again, and finally puts "a" back and expects a.zip, because changing the text starts the search over. It runs once with the button and once with Enter.

One detail in that test concerns timing. A successful find brings the main window forward, and activation comes through the event loop. If the tree received the focus only during the following empty find, the view could set a current item on its own. I therefore wait with `QTRY_COMPARE` until `form_` is the active window before clearing the text, so the second "(nothing)" is read from a settled tree.

Nothing is loosened by this. The four comparisons per box remain, and a box shown during a find still takes precedence over a selected node. One limit stays: when a find both shows a box and selects a node, the answer is still the box alone, as the comment in the helper says. The description at the top of the file has to change too, because it states what `cleanup` requires, and that now includes the match between notices and finds.

@@ -5,7 +5,9 @@
  * F3 and Ctrl+F keys. Each test gets a fresh Form1 holding the six nodes of fill and a fresh
  * BoxAnswerer that closes every message box and keeps what it showed. press clears the tree's
  * selection before each find, so its answer is either the node that find selected, the text of the
- * box it showed, or "(nothing)". cleanup requires that each box seen was the end-of-search notice.
+ * box it showed, or "(nothing)". cleanup requires that each box seen was the end-of-search notice,
+ * and that there was exactly one for each find that a box answered: a notice that no find asked
+ * for, or one shown twice, fails the test.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -91,6 +93,7 @@
 
     std::unique_ptr<Form1> form_;
     std::unique_ptr<BoxAnswerer> boxes_;
+    std::size_t answered_ = 0; // this test's finds that were answered by a box
 
     // Needs form_; a second call brings the loaded dialog forward and returns the same one.
     Dialog1 &open()
@@ -98,24 +101,35 @@
         Command2_Click(*form_);
         return *Dialog1::Loaded();
     }
-    // One find-next: the text of the node it selected, or the text of the message box it
-    // showed instead.
+    // One find-next from the search window, by its button or by Enter in Text1.
     QString press(Dialog1 &d, bool byEnter = false)
+    {
+        return answerTo([&d, byEnter] {
+            if (byEnter) {
+                d.Text1->setFocus(); // where the key goes
+                QTest::keyClick(d.Text1, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(d.OKButton, Qt::LeftButton);
+            }
+        });
+    }
+    // What came of the one find-next that ask makes: the text of the node it selected, or the
+    // text of the message box it showed instead.
+    template <typename Ask>
+    QString answerTo(Ask ask)
     {
         // form_ is null after the main window is destroyed; then only a box or "(nothing)" can
         // come back.
         if (form_)
             form_->TreeView1->selectionModel()->clear();
         const std::size_t before = boxes_->seen.size();
-        if (byEnter) {
-            d.Text1->setFocus(); // where the key goes
-            QTest::keyClick(d.Text1, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(d.OKButton, Qt::LeftButton);
-        }
-        // A box shown during this press is the answer, whatever is selected.
-        if (boxes_->seen.size() > before)
+        ask();
+        // A box shown during this find is the answer, whatever is selected. The find counts once
+        // however many boxes came, so that cleanup notices a second one.
+        if (boxes_->seen.size() > before) {
+            ++answered_;
             return boxes_->seen.back().text;
+        }
         const platform::NodeId n = form_ ? form_->TreeView1->SelectedNode() : 0;
         return n == 0 ? QStringLiteral("(nothing)")
                       : QString::fromStdString(std::string(form_->TreeView1->Text(n)));
@@ -129,6 +143,7 @@
         fill(*form_->TreeView1);
         form_->show();
         boxes_ = std::make_unique<BoxAnswerer>();
+        answered_ = 0;
     }
     void cleanup()
     {
@@ -145,6 +160,8 @@
             QCOMPARE(b.icon, QMessageBox::Information);
             QCOMPARE(b.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
+        // One box for each find that ended, and none at any other moment.
+        QCOMPARE(boxes_->seen.size(), answered_);
     }
 
     void windowAtLoad()
@@ -254,6 +271,32 @@
         QCOMPARE(steps, found);
         // The end notice leaves the search window open.
         QVERIFY(d.isVisible());
+    }
+
+    void emptyText_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("by the button") << false;
+        QTest::newRow("by Enter") << true;
+    }
+    // Without a search text a find does nothing: it selects no node and shows no end notice,
+    // neither at first nor in the middle of a search.
+    void emptyText()
+    {
+        QFETCH(bool, byEnter);
+        const QString nothing = QStringLiteral("(nothing)");
+        Dialog1 &d = open();
+        QCOMPARE(press(d, byEnter), nothing);
+        d.Text1->setText("a");
+        QCOMPARE(press(d, byEnter), QStringLiteral("a.zip"));
+        // Waits for the tree to have the focus, so that the next answer is read from a settled
+        // tree.
+        QTRY_COMPARE(QApplication::activeWindow(), form_.get());
+        d.Text1->clear();
+        QCOMPARE(press(d, byEnter), nothing);
+        // The text put back is a changed text: the search starts over.
+        d.Text1->setText("a");
+        QCOMPARE(press(d, byEnter), QStringLiteral("a.zip"));
     }
 
     void betweenTwoFinds_data()
@@ -393,6 +436,10 @@
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         QTest::keyClick(form_->TreeView1, Qt::Key_F3);
         QCOMPARE(form_->TreeView1->SelectedNode(), platform::NodeId(3)); // b
+        // No node after b holds a "b": F3 in the tree now shows the end notice.
+        const QString last =
+            answerTo([this] { QTest::keyClick(form_->TreeView1, Qt::Key_F3); });
+        QCOMPARE(last, QStringLiteral("検索終了"));
     }
 };
 
